The view benchmark times a repaint of an unchanged picture and one after the picture moved by a pixel, but none after the zoom changed. Dragging or turning the wheel to zoom redraws at a new scale every frame, so a slowdown there goes unnoticed. Please also time repaints while zooming: for the 12000 x 9000 picture at each zoom measured today, against the same baseline, and for the pixel grid's share at the zooms where panning is compared. Show the new figures in the printed summary and as result lines. Existing result lines must keep their names, and the new ones carry no goal.

The benchmark has two kinds of frame today. `repaintTime` repaints a view in which nothing changed, and `panTime` moves the horizontal scroll bar by one pixel before each repaint. Both run at one fixed zoom, and the main loop only changes the zoom between measurements. The single repaint timed right after `view.setZoom(zooms[i])` is the first frame, and that is one sample which may include building cached copies.

Zooming is therefore a gesture without a steady figure. I know that the view zooms by a middle drag, at a factor of e per 100 pixels, and by the wheel, at 1.2 a notch. During such a drag every frame has a scale that the previous frame did not have. Anything the view keeps for one scale is probably useless then, and the benchmark could not show a regression there.

The new measurement should look like the drag, so I take one pixel of it as the unit, which is a factor of exp(0.01). Frame i is drawn at the starting zoom times exp(0.01 * (1 + i % 10)). With 20 frames at zoom 1, that gives 1.010, 1.020 and so on up to 1.105, and then the same ten zooms again. Under the present lines, all 20 panning frames at that step are drawn at exactly 1.

The obvious shortcut is to copy the pattern of `panTime` and alternate between the starting zoom and one step above it. I reject that because half of the frames would be at exactly 1, or at exactly 1/4, where drawing may be much cheaper than at an odd scale. The median of two such groups describes neither of them. In the sweep no frame is at the starting zoom, and each frame differs from the one before it, also where the sweep wraps from its tenth step to its first.

The sweep only goes upwards, for two reasons. `setZoom` clamps to 1/32 at the lower end, and 1/32 is the first zoom in the list, so a step down would be clamped back to the same value and the frame would not change scale at all. The grid also shows only from zoom 8 up. A step down from 8 would give about 7.92 and switch the grid off in the very comparison that is meant to measure it, whereas the sweep from 8 covers about 8.08 to 8.84.

At the upper end there is enough room. The largest zoom measured is 64, and the sweep takes it to about 70.7. The view allows 128 unless the picture is so large that its scene would exceed 2^30 device pixels. A 12000 pixel wide picture at 70.7 is under a million pixels wide, so no step of the sweep is clamped.

Each step is computed from the zoom read at the start instead of being multiplied onto the current one, so rounding does not accumulate. Afterwards the function sets the starting zoom again. That matters in the grid comparison, where the measurement runs six times in a row at each zoom. Without the reset, each run would start about ten percent higher than the last, and the runs with and without the grid would be at different zooms.

A third function with the same loop would be one copy too many. The warm-up repaint, the timer, the conversion to milliseconds and the median are identical in `repaintTime` and `panTime`, and only the step before each frame differs. I put the loop into one template that takes this step as a callable, and the three measurements become short wrappers. The step stays outside the timer, as the scroll bar change does today, so the zooming figure means the same as the panning one: the cost of the repaint alone. The comment will say so.

The existing figures must not shift through this. For the unchanged view the step is an empty lambda, called before the timer starts. For panning it is the same `setValue` call with the same alternation of plus one and minus one. The warm-up repaint comes first in both, as it does now.

In the loop over the large picture I measure zooming last, after the first frame, the unchanged repaint and the panning. The first frame is then still timed directly after `setZoom(zooms[i])`. At the small zooms the sweep may draw from a different halved copy than the exact zoom does. The loop starts at 1/32, so the copies between are probably built by then, but it still has to be checked that the memory figure taken after the loop does not grow because of the sweep.

For the baseline I keep the unchanged repaint of the 1600 x 1200 picture at zoom 1, the one the panning ratio already uses. A separate zooming baseline would be closer to a like for like comparison, but then the ratios in one printed line would have different denominators and could not be compared with each other. The header comment speaks of "the same repaint" of the small picture, which is already loose for panning, so I make it say that the baseline is an unchanged repaint.

The grid comparison needs the same turns for both gestures: grid on, grid off, three times, keeping the better of each. I move that into a function which takes the measurement to run, and it returns the two times in a small struct whose members start at 1e9, as the arrays do today. The printing and reporting of a grid result also become one function, with the gesture as a parameter. For "panning" at zoom 8 the result is still named "1600 x 1200 panning at zoom 8: with the pixel grid, against without", and the new one has "zooming" in that place.

The output grows in a predictable way. Each of the five large zooms gets a fourth result line beside the three it has, and each of the three grid zooms gets a second one, so there are eight new result lines in all. The readable summary line for the large picture gains the zooming time and ratio between the panning and the first frame figures. Anything that reads that summary by position would notice, though a reader of results more likely uses the lines written by `BenchUtil::report`. The new lines pass no goal, because I have no basis for choosing a limit, and panning has none either.

The benchmark reports and does not assert, so there is no pass or fail to add. What a run should confirm is that the names of the earlier result lines are unchanged, that the eight new ones appear, and that a small frame count given on the command line works as well. With a count of 1 the sweep draws a single frame at 1.01 times the starting zoom, which is still a changed scale. The run also takes longer: zooming adds 126 repaints at each grid zoom with 20 frames, counting the warm-ups, which is as many as panning needs there already.

@@ -1,9 +1,9 @@
 // Repainting the view: a full repaint of a 1280 x 900 viewport showing a
-// 12000 x 9000 picture at several zooms, unchanged and while panning, against
-// the same repaint of a 1600 x 1200 picture at zoom 1 in the same run; the
-// pixel grid's share of a repaint while panning from zoom 8 up; and the
-// memory a shown document takes against the 4 bytes a pixel needs. Reported,
-// not asserted.
+// 12000 x 9000 picture at several zooms, unchanged, while panning and while
+// zooming, against an unchanged repaint of a 1600 x 1200 picture at zoom 1 in
+// the same run; the pixel grid's share of a repaint while panning and while
+// zooming from zoom 8 up; and the memory a shown document takes against the
+// 4 bytes a pixel needs. Reported, not asserted.
 
 #include "bench/benchutil.h"
 #include "document/document.h"
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -34,12 +35,15 @@
     return image;
 }
 
-// Median time of a synchronous full repaint, in milliseconds.
-double repaintTime(View *view, int frames)
+// Median time of a synchronous full repaint, in milliseconds. prepare(i) runs
+// before frame i, outside the time taken.
+template <typename Prepare>
+double frameTime(View *view, int frames, Prepare prepare)
 {
     view->viewport()->repaint(); // warm-up: builds any cached copies
     QVector<double> times;
     for (int i = 0; i < frames; ++i) {
+        prepare(i);
         QElapsedTimer timer;
         timer.start();
         view->viewport()->repaint();
@@ -48,21 +52,69 @@
     return BenchUtil::median(times);
 }
 
-// Median time of a repaint after the picture moved by one pixel, as while
-// panning: nothing drawn before can be reused. In milliseconds.
+// The frame time of the unchanged view.
+double repaintTime(View *view, int frames)
+{
+    return frameTime(view, frames, [](int) {});
+}
+
+// The frame time after the picture moved by one pixel, as while panning:
+// nothing drawn before can be reused.
 double panTime(View *view, int frames)
 {
     QScrollBar *bar = view->horizontalScrollBar();
-    view->viewport()->repaint();
-    QVector<double> times;
-    for (int i = 0; i < frames; ++i) {
+    return frameTime(view, frames, [bar](int i) {
         bar->setValue(bar->value() + (i % 2 ? -1 : 1));
-        QElapsedTimer timer;
-        timer.start();
-        view->viewport()->repaint();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    return BenchUtil::median(times);
+    });
+}
+
+// The frame time at another zoom than the frame before, as while zooming with
+// a middle drag: one to ten pixels of the drag above the present zoom, over
+// and over. Never below it, where the zoom may be clamped or the grid vanish,
+// nor at it, where drawing may be cheaper. The present zoom is set again
+// afterwards.
+double zoomTime(View *view, int frames)
+{
+    const double start = view->zoom();
+    const double median = frameTime(view, frames, [view, start](int i) {
+        view->setZoom(start * std::exp(0.01 * (1 + i % 10)));
+    });
+    view->setZoom(start);
+    return median;
+}
+
+// Frame times with and without the pixel grid, in milliseconds.
+struct GridTimes
+{
+    double with = 1e9;
+    double without = 1e9;
+};
+
+// What measure (panTime or zoomTime) gives with and without the grid, in
+// turns, the better of three each.
+GridTimes timeGrid(View *view, int frames, double (*measure)(View *, int))
+{
+    GridTimes best;
+    for (int turn = 0; turn < 3; ++turn) {
+        view->setPixelGridVisible(true);
+        best.with = qMin(best.with, measure(view, frames));
+        view->setPixelGridVisible(false);
+        best.without = qMin(best.without, measure(view, frames));
+    }
+    return best;
+}
+
+// gesture: "panning" or "zooming".
+void reportGrid(const char *gesture, double zoom, const GridTimes &times)
+{
+    std::printf("1600 x 1200 %s at zoom %g: %.2f ms a frame with the pixel grid, %.2f ms "
+                "without, ratio %.2fx\n",
+                gesture, zoom, times.with, times.without, times.with / times.without);
+    BenchUtil::report(QStringLiteral("1600 x 1200 %1 at zoom %2: with the pixel grid, "
+                                     "against without")
+                          .arg(QLatin1String(gesture))
+                          .arg(zoom),
+                      times.with, times.without, "ms");
 }
 
 } // namespace
@@ -93,7 +145,7 @@
     const double heldShown = (BenchUtil::residentBytes() - before) / (megapixels * 1e6);
 
     const double zooms[] = {1.0 / 32, 1.0 / 4, 1.0, 4.0, 64.0};
-    double times[5], firstFrames[5], panning[5];
+    double times[5], firstFrames[5], panning[5], zooming[5];
     for (int i = 0; i < 5; ++i) {
         view.setZoom(zooms[i]);
         QElapsedTimer first;
@@ -102,30 +154,26 @@
         firstFrames[i] = first.nsecsElapsed() / 1e6;
         times[i] = repaintTime(&view, frames);
         panning[i] = panTime(&view, frames);
+        zooming[i] = zoomTime(&view, frames);
     }
     const double heldZoomedOut = (BenchUtil::residentBytes() - before) / (megapixels * 1e6);
 
     document.open(QStringLiteral("small.png"), small);
     const double baseline = qMin(baselineBefore, repaintTime(&view, frames));
-    // With and without the grid in turns, the better of three each.
     const double gridZooms[] = {8.0, 16.0, 64.0};
-    double withGrid[3], withoutGrid[3];
+    GridTimes gridPanning[3], gridZooming[3];
     for (int i = 0; i < 3; ++i) {
         view.setZoom(gridZooms[i]);
-        withGrid[i] = withoutGrid[i] = 1e9;
-        for (int turn = 0; turn < 3; ++turn) {
-            view.setPixelGridVisible(true);
-            withGrid[i] = qMin(withGrid[i], panTime(&view, frames));
-            view.setPixelGridVisible(false);
-            withoutGrid[i] = qMin(withoutGrid[i], panTime(&view, frames));
-        }
+        gridPanning[i] = timeGrid(&view, frames, panTime);
+        gridZooming[i] = timeGrid(&view, frames, zoomTime);
     }
     std::printf("1600 x 1200 at zoom 1: %.2f ms a frame (baseline)\n", baseline);
     for (int i = 0; i < 5; ++i) {
         std::printf("12000 x 9000 at zoom %-8g %7.2f ms a frame, ratio %.2fx (goal <= 2x); "
-                    "panning %.2f ms, ratio %.2fx; first frame %.1f ms\n",
+                    "panning %.2f ms, ratio %.2fx; zooming %.2f ms, ratio %.2fx; "
+                    "first frame %.1f ms\n",
                     zooms[i], times[i], times[i] / baseline, panning[i], panning[i] / baseline,
-                    firstFrames[i]);
+                    zooming[i], zooming[i] / baseline, firstFrames[i]);
         const QString what = QStringLiteral("12000 x 9000 at zoom %1: ")
                                  .arg(zooms[i] < 1 ? QStringLiteral("1/%1").arg(1 / zooms[i])
                                                    : QString::number(zooms[i]));
@@ -133,17 +181,14 @@
                           baseline, "ms", "<= 2.00");
         BenchUtil::report(what + QStringLiteral("panning repaint, against 1600 x 1200 at zoom 1"),
                           panning[i], baseline, "ms");
+        BenchUtil::report(what + QStringLiteral("zooming repaint, against 1600 x 1200 at zoom 1"),
+                          zooming[i], baseline, "ms");
         BenchUtil::report(what + QStringLiteral("first frame, against 1600 x 1200 at zoom 1"),
                           firstFrames[i], baseline, "ms");
     }
     for (int i = 0; i < 3; ++i) {
-        std::printf("1600 x 1200 panning at zoom %g: %.2f ms a frame with the pixel grid, %.2f ms "
-                    "without, ratio %.2fx\n",
-                    gridZooms[i], withGrid[i], withoutGrid[i], withGrid[i] / withoutGrid[i]);
-        BenchUtil::report(QStringLiteral("1600 x 1200 panning at zoom %1: with the pixel grid, "
-                                         "against without")
-                              .arg(gridZooms[i]),
-                          withGrid[i], withoutGrid[i], "ms");
+        reportGrid("panning", gridZooms[i], gridPanning[i]);
+        reportGrid("zooming", gridZooms[i], gridZooming[i]);
     }
     std::printf("12000 x 9000 shown: %.2f bytes a pixel held (against 4); after zooming out "
                 "%.2f (the halved copies included)\n",
